Several bitmap and canvas tests check colours one pixel at a time, so a resize, fill, draw or conversion that damages a pixel nobody picked still passes. The resize and pixel format tests also repeat the gradient's colour as hand-packed shifts, and the comment on the gradient helper gives the wrong colour.

In the tests that check results as RGB colours, and in the pixel format conversion test, a wrong pixel anywhere in the small result bitmap should fail the test. Expected gradient colours should be stated once, with a correct description. Nothing that is checked today may be lost.

The colour checks in these tests are samples. After `FillRect`, for instance, the test reads four of the sixteen pixels of a 4 x 4 bitmap through `Canvas().Pixel` and compares each with a colour. The chosen points are sensible corners, but a reader has to rebuild the expected picture from coordinates, and the other twelve pixels are never looked at.

The fill example shows what this costs. The rectangle `TRect{6, 3, 2, -5}` covers columns 2 and 3 of rows 0 to 2 once it is ordered and clipped. Suppose a faulty fill also paints (1, 1) navy. The present lines read (2, 0), (3, 2), (1, 0) and (2, 3), which are all still right, so the test passes. When the whole bitmap is compared, row 1 reads white, navy, navy, navy against an expected white, white, navy, navy, and the test fails.

The second awkward spot is the gradient. `Gradient` packs red, green and blue with shifts, and the resize test repeats that packing as `(3 * 8) | (8 << 8) | (7 << 16)` for pixel (3, 1), while the conversion test has `16 | (8 << 8) | (7 << 16)` for pixel (2, 1). In the second form the 16 is already 2 times 8, so the two spellings do not even look alike. If the step of 8 ever changes, three places have to change together. The comment above `Gradient` is also wrong: it promises RGB(x, y, 7), although the code multiplies both coordinates by 8.

I therefore want two small helpers next to `Gradient`. `GradientColor(x, y)` holds the packing and the explanation of the step of 8, and `Gradient` itself calls it. For (3, 1) it gives 0x070818 and for (2, 1) it gives 0x070810, the same values as the hand-written expressions. `PixelRows` reads a bitmap into a vector of rows of `TColor`, so an expected picture can be written as rows of colour names and compared with a single `EXPECT_EQ`.

I prefer plain nested vectors to nested loops with an `EXPECT_EQ` inside. A loop needs a formula for the expected value at each point, and for a clipped fill that formula would repeat the clipping logic under test. Rows of constants are independent of the code being tested and look like the picture they describe. The tests already compare `r.areas` with a complete `std::vector<TRect>` in the same manner, so the style is familiar, and `<vector>` needs no new include.

`PixelRows` goes through `Pixel` and not through `RawPixel`, because the checks it takes over are stated as RGB colours. With `RawPixel`, `clRed` would have to be converted to the stored format before every comparison. Where a check concerns the stored value, as in the conversion test, I keep `RawPixel(2, 1)` against `NearestPixel` and only replace the packed literal. Expanding a stored pixel to RGB could in principle hide a difference in unused bits, so I do not want to trade a raw check for a colour check.

The resize test gains the most. After `SetSize(6, 2)` the expected rows are four gradient colours followed by two `clRed`, for both rows. The present lines look at (3, 1), (4, 0) and (5, 1) only, so a resize that moved row 0 by one column but left row 1 alone could go unnoticed. When the height goes back to 3, I append one row of six 0xC0C0C0 to the same expected value and compare again. This pins down that the entire new row takes the resolved `clBtnFace`, and also that rows 0 and 1 survive the second resize, including the red columns, which must not be repainted in the new brush colour.

The drawing test with `SRCAND` has a gap of its own. After the icon is drawn, only pixel (1, 0) is read again, so an icon that turned (0, 0) from black to white without a report would pass. Keeping the masked picture in one constant and comparing against it both before and after the icon says directly that the icon changes nothing, and it covers both pixels.

In the test of writes outside the bitmap, the write at (5, 5) is checked only through the absence of a report. A faulty write that wrapped round to some pixel inside the 2 x 2 bitmap without telling the listener would not be seen, not even if it hit (1, 0), since the later write there stores black as well. Comparing both rows after the legitimate write to (1, 0) shows that this is the only pixel that is no longer white. The test of `BrushCopy` from a 5-6-5 source already reads both pixels of its 2 x 1 target, so there the change is one of form: the result reads as one row, red then white, and the size is compared as well.

For the conversion I add a comparison with a gradient created in the 16-bit format from the start. `SetPixel` is documented to store the nearest display colour and `SetPixelFormat` to convert to nearest colours, so both routes should give the same nine pixels. This comparison on its own would miss an error common to both routes, which is one more reason why the check against `NearestPixel` stays.

There is a price in the failure output. A mismatch prints both pictures as decimal numbers, so white appears as 16777215, and the reader has to find the differing element. The bitmaps involved have at most eighteen pixels, which keeps that manageable, and the single-pixel checks print decimal values too. I would not use this form for much larger bitmaps.

Two details need care. The expected value has to stand in parentheses inside `EXPECT_EQ`, because the commas in the braces would otherwise split the macro arguments; a named constant avoids that for the longer pictures. The limit that coordinates stay below 32 moves along with the packing into `GradientColor`, since that is where the product would spill into the next colour byte. Everything stays within the test code, so no behaviour of the library changes.

@@ -19,14 +19,32 @@
     void CanvasChanged(const TRect& area) override { areas.push_back(area); }
 };
 
-// A w x h bitmap whose pixel (x, y) has colour RGB(x, y, 7).
-TBitmap Gradient(int w, int h, PF f = PF::pf32bit) {
+// The colours of a whole bitmap, row by row from the top. Comparing them in one go also catches a
+// wrong size and a change to a pixel that should have been left alone.
+using ColorRows = std::vector<std::vector<TColor>>;
+
+ColorRows PixelRows(const TBitmap& b) {
+    ColorRows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::vector<TColor>& row = rows.emplace_back();
+        for (int x = 0; x < b.Width(); ++x) row.push_back(b.Canvas().Pixel(x, y));
+    }
+    return rows;
+}
+
+// The colour that Gradient gives pixel (x, y): RGB(8x, 8y, 7).
+constexpr TColor GradientColor(int x, int y) {
     // Red rises by 8 a column and green by 8 a row, with blue fixed at 7: pixel (2, 1) holds red
     // 16, green 8, blue 7. Steps of 8 keep neighbours apart in 5-6-5 too. Coordinates must stay
     // below 32, or the product spills into the next colour byte.
+    return static_cast<TColor>(x * 8 | (y * 8) << 8 | 7 << 16);
+}
+
+// A w x h bitmap whose pixel (x, y) has colour GradientColor(x, y), as format f stores it.
+TBitmap Gradient(int w, int h, PF f = PF::pf32bit) {
     TBitmap b(w, h, f);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.Canvas().SetPixel(x, y, static_cast<TColor>(x * 8 | (y * 8) << 8 | 7 << 16));
+        for (int x = 0; x < w; ++x) b.Canvas().SetPixel(x, y, GradientColor(x, y));
     return b;
 }
 
@@ -52,13 +70,17 @@
     // Going from 4 x 3 to 6 x 2 keeps the common 4 x 2 pixels, adds columns 4 and 5 and drops row
     // 2.
     b.SetSize(6, 2);
-    EXPECT_EQ(b.Canvas().Pixel(3, 1), (3 * 8) | (8 << 8) | (7 << 16));  // kept
-    EXPECT_EQ(b.Canvas().Pixel(4, 0), clRed);                           // new column
-    EXPECT_EQ(b.Canvas().Pixel(5, 1), clRed);
+    ColorRows expected{
+        {GradientColor(0, 0), GradientColor(1, 0), GradientColor(2, 0), GradientColor(3, 0), clRed, clRed},
+        {GradientColor(0, 1), GradientColor(1, 1), GradientColor(2, 1), GradientColor(3, 1), clRed, clRed},
+    };
+    EXPECT_EQ(PixelRows(b), expected);
     b.Canvas().Brush.Color = clBtnFace;  // a system colour is resolved
     // Row 2 was cut off above, so it comes back in the brush colour and not with its old pixels.
+    // The red columns of rows 0 and 1 are content by now and keep their colour.
     b.SetHeight(3);
-    EXPECT_EQ(b.Canvas().Pixel(0, 2), 0xC0C0C0);
+    expected.push_back(std::vector<TColor>(6, 0xC0C0C0));
+    EXPECT_EQ(PixelRows(b), expected);
     TBitmap fresh;
     fresh.SetWidth(2);
     fresh.SetHeight(1);
@@ -84,7 +106,8 @@
     b.Canvas().SetPixel(5, 5, clBlack);
     EXPECT_TRUE(r.areas.empty());
     b.Canvas().SetPixel(1, 0, clWindowText);
-    EXPECT_EQ(b.Canvas().Pixel(1, 0), clBlack);
+    // Only (1, 0) has changed: the write to (5, 5) did not land on some other pixel.
+    EXPECT_EQ(PixelRows(b), (ColorRows{{clWhite, clBlack}, {clWhite, clWhite}}));
     // The right and bottom edges are exclusive, so a single pixel at (1, 0) is reported as (1, 0,
     // 2, 1).
     EXPECT_EQ(r.areas, (std::vector<TRect>{{1, 0, 2, 1}}));
@@ -129,14 +152,14 @@
     // With AND, black clears the target pixel and white, being all one bits, leaves it as it was.
     dst.Canvas().CopyMode = SRCAND;
     dst.Canvas().Draw(0, 0, mask);
-    EXPECT_EQ(dst.Canvas().Pixel(0, 0), clBlack);
-    EXPECT_EQ(dst.Canvas().Pixel(1, 0), clLime);
+    const ColorRows masked{{clBlack, clLime}};
+    EXPECT_EQ(PixelRows(dst), masked);
     Recorder r;
     // Attached only now, so the mask drawn above does not appear in the list.
     dst.Canvas().SetListener(&r);
     dst.Canvas().Draw(0, 0, TIcon(32, 32));
     EXPECT_TRUE(r.areas.empty());
-    EXPECT_EQ(dst.Canvas().Pixel(1, 0), clLime);
+    EXPECT_EQ(PixelRows(dst), masked);  // the icon left both pixels alone
 }
 
 class BrushCopyTest : public ::testing::TestWithParam<PF> {};
@@ -198,8 +221,7 @@
     // The key must be rounded to 5-6-5 before comparing. Both 0x008000 and 0x008100 are stored as
     // green level 32, which expands to 0x008200; a comparison of full colours would find no match.
     dst.Canvas().BrushCopy(TRect{0, 0, 2, 1}, src, TRect{0, 0, 2, 1}, clGreen);
-    EXPECT_EQ(dst.Canvas().Pixel(0, 0), clRed);
-    EXPECT_EQ(dst.Canvas().Pixel(1, 0), clWhite);
+    EXPECT_EQ(PixelRows(dst), (ColorRows{{clRed, clWhite}}));
 }
 
 TEST(Canvas, FillRectNormalisesAndClips) {
@@ -211,10 +233,13 @@
     // 3).
     b.Canvas().FillRect(TRect{6, 3, 2, -5});  // reversed, partly outside
     EXPECT_EQ(r.areas, (std::vector<TRect>{{2, 0, 4, 3}}));
-    EXPECT_EQ(b.Canvas().Pixel(2, 0), clNavy);
-    EXPECT_EQ(b.Canvas().Pixel(3, 2), clNavy);
-    EXPECT_EQ(b.Canvas().Pixel(1, 0), clWhite);
-    EXPECT_EQ(b.Canvas().Pixel(2, 3), clWhite);
+    const ColorRows expected{
+        {clWhite, clWhite, clNavy, clNavy},
+        {clWhite, clWhite, clNavy, clNavy},
+        {clWhite, clWhite, clNavy, clNavy},
+        {clWhite, clWhite, clWhite, clWhite},
+    };
+    EXPECT_EQ(PixelRows(b), expected);
 }
 
 TEST(Canvas, ListenerHearsTheClippedAreaOfEachCopy) {
@@ -235,7 +260,9 @@
     TBitmap b = Gradient(3, 3);
     b.SetPixelFormat(PF::pf16bit);
     EXPECT_EQ(b.PixelFormat(), PF::pf16bit);
-    EXPECT_EQ(b.RawPixel(2, 1), NearestPixel(PF::pf16bit, 16 | (8 << 8) | (7 << 16)));
+    EXPECT_EQ(b.RawPixel(2, 1), NearestPixel(PF::pf16bit, GradientColor(2, 1)));
+    // Every pixel ends up as if its colour had been set in the 16-bit format from the start.
+    EXPECT_EQ(PixelRows(b), PixelRows(Gradient(3, 3, PF::pf16bit)));
     // Three pixels of two bytes each, with no padding at the end of the row.
     EXPECT_EQ(b.Stride(), 6);
 }
